The image viewer draws a JPEG with its pixels exactly as the file stores them. Cameras and phones often store a photograph as the sensor saw it and record in the Exif data how it has to be turned or mirrored. Such a picture appears on its side, upside down or mirrored, and one on its side is also fitted to the window with width and height the wrong way round. Draw these photographs upright and fit them by their upright size. Images without an Exif orientation must look as they do today, and displaying a large photograph should not need a second full-size copy in memory.

After LoadFile succeeds, LoadImage only resets the scrollbars and refreshes, so nothing looks at the Exif orientation of the file. GetImageRect passes m_image.GetSize() straight to FitImageRect, and DrawImage turns m_image into a bitmap either as it is or through Scale. All three treat the stored rows as the rows to show. As far as I know, the toolkit's JPEG handler does not apply the orientation either, so a photograph taken with the camera held upright lies on its side in the window.

The orientation is a number from 1 to 8. Value 1 is upright, 2 to 4 are mirrorings and a half turn that keep the width and height, and 5 to 8 involve a quarter turn that swaps them. So there are two separate things to get right: the pixels, and, for the values from 5 up, the size that goes into the fit. Correcting only the pixels would put a tall picture into a rectangle computed for a wide one.

The obvious solution is to turn m_image once in LoadImage and leave the rest alone. I decide against it because of memory. The viewer deliberately limits what the decoder may take, with kMaxDecodeBytes at 400000000, and Rotate90 on the full image allocates a second image of the same size while the first is still alive. A large photograph would then exceed what that limit is meant to allow. It would also change what GetImage returns for these files.

Instead I keep the stored pixels in m_image and turn only the scaled image while the bitmap is being built. At that point the image is already no larger than the window can show, so turning it is cheap. DrawImage rebuilds the bitmap only when m_bitmap is invalid or its size differs from target, so the turn is not repeated on each paint either.

The orientation has to survive from loading to drawing. A new member would need a change to the class declaration, but wxImage already carries named options along with its pixels, so I store the number there with SetOption. It then belongs to the image it describes and disappears when that image is replaced. GetOptionInt gives 0 when the option is absent, which is the case for a PNG, and both helpers treat 0 like 1: Turned swaps only from 5 up, and Upright returns the image unchanged.

To find the number, I walk the JPEG segments from the start of the file until the first scan. Each segment has a marker and a two-byte length that counts itself, so a length below 2 ends the search. The Exif block is an APP1 segment that begins with "Exif" and two zero bytes; other APP1 segments, such as XMP, lack that prefix and are passed over. I read each payload into a buffer of length bytes and shrink it afterwards, so that wxFile::Read gets a valid pointer even for an empty payload.

Inside the block, the byte order is given by its first letter, and the offset of the first directory counts from just behind the prefix. I use one small lambda that reads a number in either byte order and takes bytes past the end as 0. This way a truncated block or a wild offset leads to a directory with no entries or to a value of 0, and both mean upright. A value outside 1 to 8 is treated the same way. An unreadable orientation is no reason to refuse an image that has already been decoded, so LoadImage still succeeds.

For the turning itself, I mirror left to right first for 2, 4, 5 and 7, and then rotate: a half turn for 3 and 4, a quarter turn counterclockwise for 5 and 8, and a quarter turn clockwise for 6 and 7. Value 5 serves as a check. Mirroring moves the pixel at (x, y) in an image of width w to (w - 1 - x, y), and the counterclockwise turn then takes it to (y, x), which is the transposition that value 5 stands for.

Take a JPEG stored as 1600 x 800 with orientation 6 and a client area of 404 x 404. Today the fit gets 1600 x 800, the scale is 0.25, and the bitmap is 400 x 200 at a vertical offset of 100 for the rectangle, with the picture on its side. With the change the fit gets 800 x 1600, the rectangle is 204 x 404 at x = 100, and target is 200 x 400. DrawImage then scales the stored pixels to 400 x 200 and turns them clockwise, which gives a 200 x 400 bitmap. That equals target, so the next paint does not rebuild it.

The second case is a 100 x 60 JPEG with orientation 3 in a larger window. Its rectangle is 104 x 64 before and after, and no scaling takes place. Today wxBitmap(m_image) shows it upside down; afterwards the same pixels go through Rotate180 first. The comparison that skips Scale has to use the size in stored order, because comparing with target directly would rescale a small quarter-turned image for nothing.

For callers, LoadImage returns the same results as before, and FitImageRect keeps its meaning, since it only receives a different size. What changes is GetImageRect and the drawn bitmap for JPEG files with an orientation from 2 to 8. GetImage still returns the pixels in stored order, which a caller comparing its size with the drawn bitmap would notice. The dialogs that use the viewer probably need nothing.

A test should load a small JPEG with distinct corners for each value from 1 to 8 and check the size of GetDrawnBitmap and the colour of one or two corners after DrawImage, with tolerance for JPEG loss. At least one file should be little-endian and one big-endian. A file without Exif data, one with value 9 and one with a truncated block should all be drawn in stored order. One case should also need shrinking after a quarter turn, because that is where a swapped width and height would show.

@@ -4,13 +4,90 @@
 #include "UserMessage.h"
 
 #include <wx/dcclient.h>
+#include <wx/file.h>
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int kMargin = 2;
+// The option under which an image carries the Exif orientation of its file,
+// 1 (upright) to 8. An image without it is upright too.
+const char* const kOrientationOption = "ExifOrientation";
+// What an Exif segment starts with; the offsets in it count from behind this.
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kExifIdSize = sizeof(kExifId);
+
+// The orientation an Exif segment gives, 1 when it gives no valid one.
+int ExifOrientation(const std::vector<unsigned char>& exif)
+{
+    const bool little = exif.size() > kExifIdSize && exif[kExifIdSize] == 'I';
+    // Bytes past the end count as 0.
+    const auto number = [&](std::size_t pos, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const std::size_t at = pos + (little ? bytes - 1 - i : i);
+            value = value << 8 | (at < exif.size() ? exif[at] : 0u);
+        }
+        return value;
+    };
+    const std::size_t directory = kExifIdSize + number(kExifIdSize + 4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) == 0x0112) {
+            const int value = int(number(entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation of the JPEG file at `path`, 1 when none can be read.
+int ReadOrientation(const wxString& path)
+{
+    wxFile file(path);
+    unsigned char head[4];
+    if (!file.IsOpened() || file.Read(head, 2) != 2)
+        return 1;
+    // The segments up to the first scan; a length counts its own two bytes.
+    while (file.Read(head, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const int length = head[2] << 8 | head[3];
+        if (length < 2)
+            break;
+        std::vector<unsigned char> data(length);
+        if (file.Read(data.data(), length - 2) != length - 2)
+            break;
+        data.resize(length - 2);
+        if (head[1] == 0xE1 && data.size() >= kExifIdSize &&
+            std::equal(kExifId, kExifId + kExifIdSize, data.begin()))
+            return ExifOrientation(data);
+    }
+    return 1;
+}
+
+// `size` with its sides swapped when the orientation has a quarter turn:
+// from the stored size to the upright one, and back.
+wxSize Turned(const wxSize& size, int orientation)
+{
+    return orientation >= 5 ? wxSize(size.y, size.x) : size;
+}
+
+// The stored image as it is meant to be seen.
+wxImage Upright(const wxImage& stored, int orientation)
+{
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const wxImage image = mirrored ? stored.Mirror(true) : stored;
+    switch (orientation) {
+    case 3: case 4: return image.Rotate180();
+    case 5: case 8: return image.Rotate90(false);
+    case 6: case 7: return image.Rotate90(true);
+    default: return image;
+    }
+}
 }
 
 wxIMPLEMENT_CLASS(wndImageViewer, wxScrolledWindow);
@@ -47,6 +124,8 @@
     // of its own in the same bytes.
     if (!m_image.LoadFile(path, declared.BitmapType(), -1))
         return false;
+    if (declared.format == ImageHeader::Format::Jpeg)
+        m_image.SetOption(kOrientationOption, ReadOrientation(path));
     SetScrollbars(0, 0, 0, 0);
     Refresh();
     return true;
@@ -80,7 +159,8 @@
 {
     if (!m_image.IsOk())
         return false;
-    return FitImageRect(GetClientSize(), m_image.GetSize(), rect);
+    const int orientation = m_image.GetOptionInt(kOrientationOption);
+    return FitImageRect(GetClientSize(), Turned(m_image.GetSize(), orientation), rect);
 }
 
 void wndImageViewer::DrawImage(wxDC& dc)
@@ -92,10 +172,14 @@
     const wxSize target(std::max(0, rect.width - 2 * kMargin),
                         std::max(0, rect.height - 2 * kMargin));
     if (!m_bitmap.IsOk() || m_bitmap.GetSize() != target) {
-        if (m_image.GetSize() == target)
-            m_bitmap = wxBitmap(m_image);
-        else
-            m_bitmap = wxBitmap(m_image.Scale(target.x, target.y, wxIMAGE_QUALITY_NORMAL));
+        // Scaled first and turned after: turning m_image itself would take a
+        // second image of its full size.
+        const int orientation = m_image.GetOptionInt(kOrientationOption);
+        const wxSize stored = Turned(target, orientation);
+        wxImage scaled = m_image;
+        if (m_image.GetSize() != stored)
+            scaled = m_image.Scale(stored.x, stored.y, wxIMAGE_QUALITY_NORMAL);
+        m_bitmap = wxBitmap(Upright(scaled, orientation));
     }
     if (m_bitmap.IsOk())
         dc.DrawBitmap(m_bitmap, rect.x + kMargin, rect.y + kMargin, false);
